The login throttle's tests always run it with the default options. A throttle that ignored its configured number of free failures, first wait, longest wait, forget time or number of concurrent checks, and used the default values instead, would still pass. Please cover these five settings with values other than the defaults. The tests should show that the refusal names the configured wait, for an address and for an account, that failures count together until the configured quiet time has passed, and that a limit of one check keeps checks from overlapping. The existing checks must stay as they are.

The fixture holds `m_options` as a default `LoginThrottleOptions` and builds `m_throttle` from it as a plain member. Both are initialised before a test body starts, so each test gets the behaviour that the comment describes: 5 free failures, then a wait of 1 s that doubles up to 60 s. `LoginThrottle` keeps its own const copy of the options, so a test that assigns to `m_options` in its body changes nothing in the throttle.

The options struct exists so that these numbers can vary, yet no test here varies them. If the throttle used a literal 5 or 60 where it should read an option, the fixture could not reveal it, because the literal and the option have the same value. I want cases in which the configured value and the default lead to different outcomes.

A test therefore needs a way to choose options before the throttle is built. `LoginThrottle` has a mutex, a semaphore and a const options member, so it cannot be assigned or moved. I hold it in a `std::unique_ptr` and give the fixture a small `Restart` method that builds a new throttle from the current `m_options`. A test sets the fields it cares about and calls `Restart`. The initial throttle is still built from the defaults, so a test that never calls `Restart` starts exactly as it does today.

The alternative is a local throttle in each new test. That would bypass `Try` and `Fail`, which work on the fixture's member, and each test would have to repeat the handling of the status and of `passed`. A second fixture class would duplicate the clock and the log for the same reason. With the pointer, the two helpers serve all the tests, and the only cost to existing code is that the two calls of `Check` go through `->`.

For the waits I choose 2 free failures, a first wait of 3 s and a maximum of 10 s. All three differ from the defaults, and 10 is not 3 times a power of two, so the cap is distinguishable from plain doubling. Take two failures of alice from 10.0.0.1 followed by a right password. With the default options the present fixture lets that login through, because two failures are within the 5 free ones. With the new options it must be refused with "Too many failed logins: try again in 3 seconds."

The same test then advances the clock by 3 s and fails once more, which must give 6 seconds, and after another 6 s it fails again. Doubling alone would give 12 seconds, so a message that names 10 seconds shows that `maxWaitSeconds` is respected. The account's side needs its own case, since failures are counted per account as well as per address. Bob fails once from each of two addresses, so neither address has used up its two free failures, and the refusal of 3 seconds at the first address can only come from the account's count.

For forgetting I set `forgetSeconds` to 30 and `freeFailures` to 3, and I let alice fail three times, 20 s apart. The first failure is 40 s old when the third happens, so a wait of 1 second afterwards shows that the time runs from the last failure and not from the first. After 40 quiet seconds, three more failures must all be checked, and the next try must again be told 1 second. If the old failures still counted, the second of those three would be refused. With the default forget time of 15 minutes the 40 s would not be enough, so the case does depend on the option.

I avoid the exact edge of the forget time. The header says that failures are forgotten this long after the last one, which does not settle what happens at precisely 30 s, so a test should not decide it in passing. A pause of 40 s is clearly past the limit, and 20 s is clearly within it. I also lower `maxWaitSeconds` to 10 there, so that the longest wait stays shorter than the forget time and the options remain a sensible combination.

For `concurrentChecks` I use 1, because the claim then becomes exact: no two checks may overlap. Eight threads log in as different users from different addresses, all with a check that returns true, so no wait can interfere and all eight checks must run. Each check increments a running counter, records an overlap if the counter exceeds 1, and sleeps for 5 ms to give the others a chance to collide. With the default limit of 4, overlaps would be very likely, so the test can tell the two limits apart.

The new cases use the manual clock for every wait, so only the short sleep inside the concurrent checks takes real time. `Restart` must be called while no other thread uses the throttle, and it is, since each test calls it before it starts any thread. The fixture needs `<memory>` for the pointer, and the comment at `m_options` should tell the next author that a changed option takes effect only with `Restart`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -15,7 +16,7 @@
   // One login; gives "checked ok", "checked wrong" or the refusal's text.
   std::string Try(const std::string& user, const std::string& host, bool right) {
     bool passed = false;
-    Status s = m_throttle.Check(
+    Status s = m_throttle->Check(
         user, host, [&] { return right; }, &passed);
     if (!s.ok()) {
       EXPECT_EQ(s.code(), VORN_E_ACCESS_DENIED);
@@ -27,11 +28,15 @@
   void Fail(const std::string& user, const std::string& host, int times) {
     for (int i = 0; i < times; ++i) ASSERT_EQ(Try(user, host, false), "checked wrong");
   }
+  // A new throttle with m_options as they are now; it remembers no failures.
+  void Restart() { m_throttle = std::make_unique<LoginThrottle>(m_clock, m_log, m_options); }
 
   ManualClock m_clock{1'700'000'000};
   Log m_log{false};
-  LoginThrottleOptions m_options;  // 5 free failures, then 1 s doubling up to 60 s
-  LoginThrottle m_throttle{m_clock, m_log, m_options};
+  // 5 free failures, then 1 s doubling up to 60 s; changes take effect with Restart.
+  LoginThrottleOptions m_options;
+  std::unique_ptr<LoginThrottle> m_throttle =
+      std::make_unique<LoginThrottle>(m_clock, m_log, m_options);
 };
 
 TEST_F(LoginThrottleTest, FailuresFromOneAddressEarnADoublingWait) {
@@ -77,6 +82,65 @@
   EXPECT_EQ(Try("bob", "10.1.0.0", true), "checked ok");    // whose success freed the account
 }
 
+TEST_F(LoginThrottleTest, OptionsSetTheFreeFailuresAndTheWaits) {
+  m_options.freeFailures = 2;
+  m_options.firstWaitSeconds = 3;
+  m_options.maxWaitSeconds = 10;
+  Restart();
+  Fail("alice", "10.0.0.1", 2);
+  EXPECT_EQ(Try("alice", "10.0.0.1", true), "Too many failed logins: try again in 3 seconds.");
+  m_clock.Advance(3);
+  Fail("alice", "10.0.0.1", 1);
+  EXPECT_EQ(Try("alice", "10.0.0.1", true), "Too many failed logins: try again in 6 seconds.");
+  m_clock.Advance(6);
+  Fail("alice", "10.0.0.1", 1);  // doubled it would be 12 s
+  EXPECT_EQ(Try("alice", "10.0.0.1", true), "Too many failed logins: try again in 10 seconds.");
+  // An account's wait follows the same options.
+  Fail("bob", "10.1.0.0", 1);
+  Fail("bob", "10.1.0.1", 1);
+  EXPECT_EQ(Try("bob", "10.1.0.0", true), "Too many failed logins: try again in 3 seconds.");
+}
+
+TEST_F(LoginThrottleTest, FailuresCountTogetherUntilAQuietTimeHasPassed) {
+  m_options.freeFailures = 3;
+  m_options.maxWaitSeconds = 10;
+  m_options.forgetSeconds = 30;
+  Restart();
+  // The time runs from the last failure: the first one still counts after 40 s.
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) m_clock.Advance(20);
+    Fail("alice", "10.0.0.1", 1);
+  }
+  EXPECT_EQ(Try("alice", "10.0.0.1", true), "Too many failed logins: try again in 1 second.");
+  m_clock.Advance(40);
+  Fail("alice", "10.0.0.1", 3);
+  EXPECT_EQ(Try("alice", "10.0.0.1", true), "Too many failed logins: try again in 1 second.");
+}
+
+TEST_F(LoginThrottleTest, WithOneTurnChecksNeverOverlap) {
+  m_options.concurrentChecks = 1;
+  Restart();
+  std::atomic<int> running{0}, overlaps{0}, checks{0};
+  auto check = [&] {
+    ++checks;
+    if (++running > 1) ++overlaps;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    --running;
+    return true;
+  };
+  std::vector<std::thread> pool;
+  for (int i = 0; i < 8; ++i) {
+    pool.emplace_back([&, i] {
+      bool passed = false;
+      const std::string n = std::to_string(i);
+      EXPECT_TRUE(m_throttle->Check("user" + n, "10.3.0." + n, check, &passed).ok());
+    });
+  }
+  for (auto& t : pool) t.join();
+  EXPECT_EQ(checks.load(), 8);
+  EXPECT_EQ(overlaps.load(), 0);
+}
+
 TEST_F(LoginThrottleTest, FewChecksRunAtOnceAndAFloodStopsAfterItsFreeFailures) {
   std::atomic<int> running{0}, peak{0}, checks{0};
   auto check = [&] {
@@ -94,8 +158,8 @@
     for (int i = 0; i < threads; ++i) {
       pool.emplace_back([&, i] {
         bool passed;
-        m_throttle.Check("alice", oneHost ? "10.0.0.1" : "10.2.0." + std::to_string(i), check,
-                         &passed);
+        m_throttle->Check("alice", oneHost ? "10.0.0.1" : "10.2.0." + std::to_string(i), check,
+                          &passed);
       });
     }
     for (auto& t : pool) t.join();
